The update integration tests always report that no game is running, so nothing here checks that a launcher update stays out of a player's way. Add coverage with a game in progress: a release that is already staged must not be installed by any of the three install commands, and must stay staged. Once the game ends, applying it must install it and restart the launcher.

In `UpdateRoad::build`, the `game_active` dependency is a lambda that captures nothing and returns `false`. Every updater built through this fixture therefore believes that no game runs, and a test has no way to say otherwise. `SelfUpdater` promises that its install commands refuse while a game runs, and a regression there would restart the launcher in the middle of play. With the present fixture, such a regression over the real HTTP client and install tree would go unnoticed.

The smallest remedy is a `game_running` flag on `UpdateRoad`, false by default, which the lambda reads through `this` on each call. I prefer this to a parameter of `build`, because the answer has to change during a test: the game starts after the release is staged and ends before the update is applied. Replacing the dependency after `build` is not an option either, since the dependencies are moved into the updater. With the default value the lambda still answers `false`, so existing tests get the same answer as today.

The order of steps in the new test matters. I run the background pass and assert that the update is staged before I set the flag, so the test does not depend on whether a pass downloads during a game, which is a separate question. Then it tries all three commands. `install_now` has to return an error. `apply` has to return a successful `Result` that holds `false`, because the updater documents `false` as its answer to every refusal. `apply_on_quit` has to return `false`, because it returns `true` only when it has installed. Checking the `Result` of `apply` before its value keeps a refusal distinct from a network error or a failed install.

Return values alone would not prove that the tree was left untouched, so the test also looks at the state they leave behind: `restarts` is 0, `current` still points to `versions/0.1.197`, `versions/0.2.0` does not exist, and the update is still staged. Then the flag goes back to false and `apply` runs again on the same road, with the same package and scripted replies. This time it must return `true`, bring `restarts` to 1 and move `current` to `versions/0.2.0`. That second half shows that the game was what held the update back, rather than a bad signature or a missing reply. It is also why I do not pin the wording of the `install_now` error here.

As an example, take a road with 0.2.0 staged and a game in progress. Under the present lines `game_active` answers `false` whatever the test intends, so `apply` has no reason to refuse. With `game_running` set to true, the same call must yield `false` and leave 0.1.197 current. The flag needs no synchronisation in this test, because the test makes each updater call directly on its own thread and changes the flag only between calls.

@@ -80,7 +80,7 @@
     void build() {
         SelfUpdateDeps deps;
         deps.build_updater = [this] { return Updater::build(http, config, std::nullopt); };
-        deps.game_active = [] { return false; };
+        deps.game_active = [this] { return game_running; };
         deps.install = [this](const Release& release, std::string_view bytes) {
             if (!real_start_check)
                 return install_tree(root, release.version, bytes, "tolvan-launcher", testing::program_starts);
@@ -131,7 +131,40 @@
     std::unique_ptr<platform::ProcessSpawner> spawner = platform::make_process_spawner();
     std::unique_ptr<platform::ProcessTable> processes = platform::make_process_table();
     SystemClock system_clock;
+    // What the updater is told when it asks whether a game runs.
+    bool game_running = false;
 };
+
+// A game in progress holds a staged update back on every command that
+// installs; the same update goes through once the game has ended.
+TEST(UpdateFailures, ARunningGameHoldsTheStagedUpdateUntilItEnds) {
+    testing::TempDir dir;
+    UpdateRoad road(testing::launcher_package("0.2.0"));
+    road.lay_out_root(dir.path());
+    road.build();
+    road.offer_release();
+    road.serve_package();
+    road.updater->run_pass();
+    ASSERT_TRUE(road.updater->status().staged);
+
+    road.game_running = true;
+    EXPECT_FALSE(road.updater->install_now());
+    auto refused = road.updater->apply();
+    ASSERT_TRUE(refused) << refused.error().display();
+    EXPECT_FALSE(*refused);
+    EXPECT_FALSE(road.updater->apply_on_quit());
+    EXPECT_EQ(road.restarts, 0);
+    EXPECT_EQ(fs::read_symlink(dir / "current"), fs::path("versions/0.1.197"));
+    EXPECT_FALSE(fs::exists(dir / "versions/0.2.0"));
+    EXPECT_TRUE(road.updater->status().staged) << "a refusal keeps the staged update";
+
+    road.game_running = false;
+    auto applied = road.updater->apply();
+    ASSERT_TRUE(applied) << applied.error().display();
+    EXPECT_TRUE(*applied);
+    EXPECT_EQ(road.restarts, 1);
+    EXPECT_EQ(fs::read_symlink(dir / "current"), fs::path("versions/0.2.0"));
+}
 
 TEST(UpdateFailures, ACutTransferIsANetworkErrorWithTheTransfersText) {
     struct Case {
